An overlay camera draws on top of the base camera whose stack it is in, so it should share that camera's viewport. Today it always uses its own `rect`. If the base camera covers half the screen and the overlay keeps the default `rect`, the overlay's pixel size, aspect, projection and screen conversions are those of the full screen, and points land in the wrong place.

An overlay camera in the stack of an enabled base camera on an active object should use that camera's viewport, the first in scene order if several qualify. Base cameras and unstacked overlays keep their own `rect`.

The viewport starts in `pixelRect()`, which multiplies the camera's own `rect` by the screen width and height. It never looks at `renderType` or at any `cameraStack`. `aspect()` divides the width of that rectangle by its height, `projectionMatrix()` uses that aspect, and both `WorldToScreenPoint` and `ScreenToWorldPoint` take the rectangle and the aspect from there. An overlay camera is therefore treated as if it were drawn alone into its own part of the screen, although the render pipeline draws it on top of a base camera.

This does no harm while both cameras cover the full screen, which is probably the usual setup. It goes wrong as soon as someone narrows the base camera's viewport. Copying the base `rect` into every stacked overlay by hand would work, but it has to be repeated whenever the base changes, and forgetting it only shows up as misplaced points. The engine already has the information it needs, because the base camera lists its overlays in `cameraStack`.

Take a 1920 x 1080 screen, a base camera with `rect` {0, 0, 0.5, 1}, and an orthographic overlay in its stack with `orthographicSize` 5 and the default full-screen `rect`. A world point on the overlay's view axis has normalised coordinates (0, 0). At present `WorldToScreenPoint` places it at (960, 540), which is the right edge of the base camera's viewport. With the base viewport the rectangle is 960 pixels wide, so the same point lands at (480, 540), in the middle of the area that is really drawn.

The reverse direction has the same error. For the overlay above, `ScreenToWorldPoint` at screen x 480 now computes `nx` as -0.5 with an aspect of about 1.78, so the view-space x is about -4.44. With the base viewport `nx` is 0 and the view-space x is 0. The aspect itself becomes 960 / 1080, about 0.89, and this also changes the horizontal scale of the projection matrix. Pointer handling goes through `ScreenPointToRay`, which probably builds on `ScreenToWorldPoint` and would then benefit without a change of its own.

The right place for the decision is underneath `pixelRect()`, since the pixel size, the aspect and the conversions all derive from it. Correcting only the two conversion functions would leave `projectionMatrix()` disagreeing with them, and the render code multiplies that matrix directly with `worldToCameraMatrix()`. I therefore add a small function that returns the viewport in fractions of the screen: the camera's own `rect` unless it is an overlay with a base, and otherwise the base camera's `rect`. The scaling by the screen size stays as it is.

An overlay has no pointer back to its base, so the base has to be found by searching. Storing a back reference would need a new field, and it could go stale because `cameraStack` is a public vector that anyone can modify. Instead I walk the cameras of the active scene, in the same root order that `main()` uses, and compare the stack entries with the overlay's address. A stack entry whose camera has been destroyed yields a null pointer and so never matches. A change to the stack or to the base camera's `rect` takes effect on the next call, which fits the rule that nothing here is cached.

Only an enabled camera on an active object with `renderType` set to Base counts as a base. A disabled base draws nothing, so its viewport should not decide anything. The same overlay can be in the stacks of several bases, and then one viewport has to be chosen; I take the first base in scene order, which is predictable and needs no extra setting. An overlay in no qualifying stack keeps its own `rect`, so its results do not change. The search never goes further than one step, because the chosen base always uses its own `rect`.

The search has a cost that the old multiplication did not have, and it grows with the size of the scene. Base cameras return before it starts, so they pay nothing. For overlays, `WorldToScreenPoint` would search twice per point, once inside `projectionMatrix()` and once for the rectangle, and `ScreenToWorldPoint` would also search twice. I avoid this by taking the rectangle once in each conversion and deriving the aspect from it. To allow that, the choice between `Ortho` and `Perspective` moves into a helper that receives the aspect, and `projectionMatrix()` calls the same helper, so there is still a single definition of the projection.

The numeric results for base cameras should be identical, because the aspect is still the same width divided by the same height and the order of the multiplications does not change. An empty viewport still gives a NaN or infinite aspect, and an overlay whose base has an empty viewport now gets that too. This is reasonable, since there is no area to draw into.

A test should set up the half-width base and the full-screen overlay from the example, and check `pixelWidth()`, `aspect()` and both conversions, including a round trip of a point away from the centre. It should then disable the base and expect the overlay's own `rect` again, and do the same after taking the overlay out of the stack. One more case should put the overlay into two stacks with different viewports and expect the first base in scene order. A base camera with a partial `rect` of its own should keep its present results.

@@ -3,7 +3,8 @@
  * conversions are computed anew from the transform, the public fields and the screen size on each
  * call, so changes to these take effect at once. WorldToScreenPoint goes through the matrices,
  * while ScreenToWorldPoint undoes the same steps by hand; a change to one must be mirrored in the
- * other.
+ * other. An overlay camera takes its viewport from the base camera whose stack holds it; the base
+ * is looked up anew on each call too, so a conversion takes the viewport once and reuses it.
  */
 #include "platform/engine/Camera.h"
 
@@ -17,6 +18,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The enabled base camera of an active object that has `overlay` in its stack; the first in scene
+// order, depth first, when there are several. nullptr when there is none.
+const Camera* FindStackBase(const Camera& overlay) {
+  for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
+    for (const Camera* c : root->GetComponentsInChildren<Camera>()) {
+      if (!c->isActiveAndEnabled() || c->renderType != CameraRenderType::Base) continue;
+      for (const Ref<Camera>& stacked : c->cameraStack)
+        if (stacked.Get() == &overlay) return c;
+    }
+  return nullptr;
+}
+
+// The viewport the camera is drawn into, as fractions of the screen. An overlay camera is drawn on
+// top of its base camera and so shares that camera's viewport; outside every stack it has its own.
+Rect ViewportOf(const Camera& camera) {
+  if (camera.renderType != CameraRenderType::Overlay) return camera.rect;
+  const Camera* base = FindStackBase(camera);
+  return base ? base->rect : camera.rect;
+}
+
+// NaN or infinite for an empty viewport.
+float AspectOf(const Rect& viewport) { return viewport.width / viewport.height; }
+
+// The camera's projection for an aspect the caller has already worked out.
+Matrix4x4 ProjectionWithAspect(const Camera& camera, float aspect) {
+  if (camera.orthographic) {
+    float halfHeight = camera.orthographicSize;
+    return Matrix4x4::Ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight,
+                            camera.nearClipPlane, camera.farClipPlane);
+  }
+  return Matrix4x4::Perspective(camera.fieldOfView, aspect, camera.nearClipPlane, camera.farClipPlane);
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
     for (Camera* c : root->GetComponentsInChildren<Camera>())
@@ -26,15 +64,15 @@
 
 Rect Camera::pixelRect() const {
   float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-  return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+  Rect v = ViewportOf(*this);
+  return {v.x * w, v.y * h, v.width * w, v.height * h};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
 float Camera::aspect() const {
-  Rect r = pixelRect();
-  return r.width / r.height;  // NaN or infinite for an empty viewport
+  return AspectOf(pixelRect());
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -46,17 +84,14 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float a = aspect();
-  if (orthographic)
-    return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                            nearClipPlane, farClipPlane);
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  return ProjectionWithAspect(*this, aspect());
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector3 ndc = projectionMatrix().MultiplyPoint(view);
   Rect r = pixelRect();
+  // The same matrix as projectionMatrix(), without looking up the viewport a second time.
+  Vector3 ndc = ProjectionWithAspect(*this, AspectOf(r)).MultiplyPoint(view);
   // Maps -1..1 onto the viewport: x = 0 in a 1920 pixel wide viewport starting at 0 lands on 960.
   return {r.x + (ndc.x + 1.f) * 0.5f * r.width, r.y + (ndc.y + 1.f) * 0.5f * r.height, -view.z};
 }
@@ -67,12 +102,12 @@
   // The view-space point at depth z whose projection is (nx, ny).
   Vector3 view;
   if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, -screen.z};
+    view = {nx * orthographicSize * AspectOf(r), ny * orthographicSize, -screen.z};
   } else {
     // Half the view's height at distance 1; multiplying by screen.z gives it at the requested
     // depth.
     float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    view = {nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, -screen.z};
+    view = {nx * tanHalf * AspectOf(r) * screen.z, ny * tanHalf * screen.z, -screen.z};
   }
   const Transform* t = transform();
   // Flips z back, since the transform's own forward is +z while view space looks down -z.
